The countdown box tests mostly check what a call returns, not whether the box ends up closed. A box could answer an Enter or a button press, stay open, keep counting and later give the default's answer as well, and these tests would still pass. Please make them verify that a timeout without a default button, an answer button and Enter each close the box with the right result and stop its timer. That should include answers given while the box is still counting. Presses and keys that answer nothing should be shown to leave it open without a result.

The tests of `TCountdownBox` treat the value returned by `Tick`, `Press` or `Enter` as the whole outcome. The box is really a small state machine, and the returned index is only half of what an answer does. The other half is that the box becomes closed, remembers the index in `Result()` and stops counting. Only the timeout with default button 1 checks `Closed()` and `Result()` today. The other closing paths stop at the return value.

The clearest case is `EnterConfirmsTheDefault`. It calls `Enter()` on a temporary, compares the return value with 0, and the box is gone before anything else can be asked of it. The timeout without a default has the same shape: `TCountdownBox(Counting(1, -1)).Tick()` is compared with -1 and then destroyed. A box that returned the right number without closing would pass both lines.

The button presses have a similar hole. `Press(0)` is checked in the pause test after the box has been paused, and `Press(3)` in a box that never counted. In neither case does the timer run, so neither says anything about the riskier moment, when somebody presses a button while the count is still going. A window drives this class with its timer and keys, so a tick that arrives just after the press is an ordinary sequence of events.

Take a box made with `Counting(1, 1)`, which has one second left and No at index 1 as the default, and suppose `Press(0)` returned 0 without closing. The existing style of check, a comparison of the return value with 0, passes. The next `Tick()` would then reach zero and answer 1, so a Yes would turn into a No. With the new checks the same faulty box fails straight after the press with "the box is still open". A correct box returns 0, ignores the tick and keeps 0 in `Result()`.

I want one definition of being closed and not a handful of repeated lines after each call, because repeated lines are easy to leave out. `ClosedWith` asks whether the box is closed, whether it has stopped counting, whether a further tick answers anything, and whether the result is the expected index. The result is read after the tick, so a late tick that overwrote the answer is caught even if it returned nothing. `StillOpen` is the counterpart: the box is not closed and `Result()` is still -1, which is the value the class starts with.

Both helpers return a `testing::AssertionResult` and contain no `EXPECT` lines of their own. With expectations inside a void helper, a failure would point at the helper and I would need a trace at every call to know which path broke. Wrapped in `EXPECT_TRUE`, the failure is reported at the calling line, and the message says which part of the state is wrong. `ClosedWith` takes the box by value because it ticks it, so the box under test is not touched by its own check.

The value -1 needs some care, since it stands both for no default button and for no result yet. In the timeout without a default, `Result()` alone therefore cannot tell a closed box from an open one. `ClosedWith(noDefault, -1)` is still meaningful because it looks at `Closed()` first. `StillOpen` looks at `Closed()` first for the same reason, and checks the result only as a second condition.

For answers during the count I add a separate test instead of stretching the pause test, whose subject is the stopped timer. It tries both answer buttons with one second left, and each time the other button is the default. That choice matters: if the pressed button were also the default, a late tick that answered again would leave the same index in `Result()`, and only its return value could give the fault away. With different indices the result itself shows the fault too.

Enter deserves the same treatment in the states where it can be used. While counting with default 0 it must close the box with 0. After a pause with default 1 it must still close it with 1, because pausing stops the timer and not the question. Without a default nothing happens, so I check there that the box is still open and also still counting; a box that merely stopped its timer on a useless Enter would otherwise go unnoticed.

The presses that answer nothing are tightened in the same way. After the pause button is pressed the box must be open and without a result. The same holds after the second press on the pause button, the out-of-range indices 7 and -1, and a repeated Escape. The old `Closed()` checks there are kept in substance, since `StillOpen` includes them and adds the result.

The box without a countdown is the one whose test name promises that every button answers, yet only index 3 is pressed. I give each of the indices 0, 1 and 2 a fresh box made from the same request, and check Enter there too, which must give the default 0. Reusing the request is safe because the constructor takes it by value. Before the press on index 3, the box must also still be open after the Escape and the tick that do nothing to it.

I leave out one question on purpose: what `Press` or `Enter` returns on a box that is already closed. The comment beside the existing tick check says closed boxes do nothing more, but it stands next to a tick, and the contract for the other two calls is less explicit. The new expectations follow the documented behaviour, so they should pass with the class as it stands, and nothing outside the tests has to change. They do rely on `Enter` and an answering `Press` going through the same closing step as the timeout, which is probably the case.

@@ -87,6 +87,26 @@
          " seconds the default answer will be chosen.";
 }
 
+// The box is closed with the answer `index` and its timer has stopped: a tick
+// that comes late neither answers again nor changes the result. Works on a
+// copy, so the box under test is not ticked.
+testing::AssertionResult ClosedWith(TCountdownBox box, int index) {
+  if (!box.Closed()) return testing::AssertionFailure() << "the box is still open";
+  if (box.Counting()) return testing::AssertionFailure() << "the closed box still counts";
+  if (box.Tick()) return testing::AssertionFailure() << "a late tick answers again";
+  if (box.Result() != index)
+    return testing::AssertionFailure() << "closed with " << box.Result() << ", not " << index;
+  return testing::AssertionSuccess();
+}
+
+// The box waits for an answer and holds none yet.
+testing::AssertionResult StillOpen(const TCountdownBox& box) {
+  if (box.Closed()) return testing::AssertionFailure() << "closed with " << box.Result();
+  if (box.Result() != -1)
+    return testing::AssertionFailure() << "open, but holds the answer " << box.Result();
+  return testing::AssertionSuccess();
+}
+
 TEST(CountdownBox, CountsDownAndAnswersWithTheDefault) {
   TCountdownBox box(Counting(3));
   EXPECT_TRUE(box.Counting());
@@ -98,11 +118,13 @@
   EXPECT_EQ(box.SecondsLeft(), 2);
   EXPECT_EQ(box.Text(), Left(2));
   EXPECT_FALSE(box.Tick());
+  EXPECT_TRUE(StillOpen(box));
   EXPECT_EQ(box.Tick(), 1);
-  EXPECT_TRUE(box.Closed());
-  EXPECT_EQ(box.Result(), 1);
+  EXPECT_TRUE(ClosedWith(box, 1));
   EXPECT_FALSE(box.Tick());  // closed boxes do nothing more
-  EXPECT_EQ(TCountdownBox(Counting(1, -1)).Tick(), -1);  // no default: no button
+  TCountdownBox noDefault(Counting(1, -1));
+  EXPECT_EQ(noDefault.Tick(), -1);  // no default: no button
+  EXPECT_TRUE(ClosedWith(noDefault, -1));
 }
 
 TEST(CountdownBox, PauseStopsTheCountAndDisablesPause) {
@@ -110,6 +132,7 @@
   EXPECT_TRUE(box.CloseBoxShown());  // the close box pauses a counting box
   box.Tick();
   EXPECT_FALSE(box.Press(2));  // the pause button answers nothing
+  EXPECT_TRUE(StillOpen(box));
   EXPECT_TRUE(box.Paused());
   EXPECT_FALSE(box.Counting());
   EXPECT_FALSE(box.ButtonEnabled(2));
@@ -122,20 +145,40 @@
   EXPECT_FALSE(box.Press(2));
   EXPECT_FALSE(box.Press(7));
   EXPECT_FALSE(box.Press(-1));
-  EXPECT_FALSE(box.Closed());
+  EXPECT_TRUE(StillOpen(box));
   EXPECT_EQ(box.Press(0), 0);
+  EXPECT_TRUE(ClosedWith(box, 0));
   TCountdownBox escaped(Counting(30));
   escaped.Pause();  // Escape pauses; a second time it does nothing
   escaped.Pause();
   EXPECT_TRUE(escaped.Paused());
-  EXPECT_FALSE(escaped.Closed());
+  EXPECT_TRUE(StillOpen(escaped));
+}
+
+TEST(CountdownBox, AnAnswerWhileCountingStopsTheCount) {
+  // One second left and the other button the default: the tick that follows
+  // the press must not replace the answer.
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    TCountdownBox box(Counting(1, 1 - index));
+    EXPECT_TRUE(box.Counting());
+    EXPECT_EQ(box.Press(index), index);
+    EXPECT_TRUE(ClosedWith(box, index));
+  }
 }
 
 TEST(CountdownBox, EnterConfirmsTheDefault) {
-  EXPECT_EQ(TCountdownBox(Counting(30, 0)).Enter(), 0);
+  TCountdownBox counting(Counting(30, 0));
+  EXPECT_EQ(counting.Enter(), 0);
+  EXPECT_TRUE(ClosedWith(counting, 0));
+  TCountdownBox paused(Counting(30, 1));
+  paused.Pause();  // stops the timer, not the question
+  EXPECT_EQ(paused.Enter(), 1);
+  EXPECT_TRUE(ClosedWith(paused, 1));
   TCountdownBox noDefault(Counting(30, -1));
   EXPECT_FALSE(noDefault.Enter());
-  EXPECT_FALSE(noDefault.Closed());
+  EXPECT_TRUE(StillOpen(noDefault));
+  EXPECT_TRUE(noDefault.Counting());
 }
 
 TEST(CountdownBox, WithoutCountdownEveryButtonAnswers) {
@@ -155,7 +198,18 @@
   EXPECT_FALSE(box.Paused());
   EXPECT_TRUE(box.ButtonEnabled(3));
   EXPECT_FALSE(box.Tick());
+  EXPECT_TRUE(StillOpen(box));
   EXPECT_EQ(box.Press(3), 3);
+  EXPECT_TRUE(ClosedWith(box, 3));
+  for (int index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    TCountdownBox pressed(r);
+    EXPECT_EQ(pressed.Press(index), index);
+    EXPECT_TRUE(ClosedWith(pressed, index));
+  }
+  TCountdownBox entered(r);
+  EXPECT_EQ(entered.Enter(), 0);
+  EXPECT_TRUE(ClosedWith(entered, 0));
 }
 
 // --- terminal -------------------------------------------------------------------
